The certificate helper for the HTTPS tests goes on after a failure. If the key cannot be generated, the alternative name is refused, signing fails, or one of the two PEM files cannot be opened or written, the test crashes or fails later on an unrelated TLS message. The test should stop at that point and say what could not be done and why, so that a broken fixture is not mistaken for a launcher fault.

`certificate` makes a key, builds an X.509 certificate, signs it and writes two PEM files, and it ignores whether any of that works. `EVP_PKEY_Q_keygen`, `X509V3_EXT_conf_nid` and `fopen` report failure with a null pointer, while `X509_add_ext`, `X509_sign` and the PEM writers report it in their return value. None of these results is looked at, so the function either carries on with a null pointer or returns `{crt, pem}` as if both files were good.

Two inputs show the effect. With a `san` of "IP:localhost", which is not an IP address, `ext` is null. `X509_add_ext` then has nothing to add, its result is dropped, and the certificate is signed and saved without the name. The test probably fails later, on a TLS message that says nothing about the fixture. With the checks in place, the same input stops with "cannot put the name IP:localhost in the certificate:" followed by OpenSSL's reason. With a `dir` that does not exist, `fopen` returns null today, and that null goes to `PEM_write_X509` and then to `fclose`, which is undefined behaviour and most likely a crash. Afterwards the failure is the path of the .crt file followed by the system's text for `ENOENT`.

I throw an exception instead of using a GoogleTest assertion. The fatal assertions need a function that returns void, and `certificate` returns a pair of paths. A non-fatal failure would still have to return something, and the caller would go on with useless paths. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its `what()` text, which is the outcome I want. No caller has to change, because the signature and the returned paths stay as they are.

The reason has to come from the right source. OpenSSL keeps a per-thread error queue, and an earlier TLS exchange on the same thread could leave an entry there, so I clear the queue before the first call. An OpenSSL step that fails without queuing anything gets a plain sentence saying so. Failures of `fopen` and `fclose` are the system's, so they carry `errno` through `std::system_error`. The result of `fclose` matters because output this small may well sit in the stdio buffer until then, and a full disk would only show at that point.

I leave the plain setters alone, since they take fixed values or simple time offsets, and checking them would bury the steps that depend on the input or the machine. When a check throws, the key and the certificate are not freed. I accept that in a test that is already failing, because owning pointers would add more code than the case deserves. On success the calls run in the same order with the same arguments, so the existing HTTPS cases should cover that path. The case worth trying by hand is a refused name, whose text must appear in the failure.

@@ -1,5 +1,6 @@
 // Real faults, one at a time: what the user is told and what is left on disk.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app_support.h"
@@ -47,10 +50,21 @@
 
 namespace {
 
+// Throws what could not be done, with OpenSSL's reason, unless the step succeeded.
+void must_succeed(bool succeeded, const std::string& step) {
+  if (succeeded) return;
+  char reason[256] = "OpenSSL gives no reason";
+  if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+  throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
 // A certificate for `san`, valid from `from` to `to` seconds around now, signed by itself.
+// Throws when the key, the name, the signature or a file fails: the test ends there, told why.
 std::pair<fs::path, fs::path> certificate(const fs::path& dir, const std::string& name,
                                           const std::string& san, long from, long to) {
+  ERR_clear_error();  // an earlier exchange's error is not the reason of a failure here
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  must_succeed(key, "make the certificate's key");
   X509* cert = X509_new();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -65,16 +79,18 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
-  X509_add_ext(cert, ext, -1);
+  must_succeed(ext && X509_add_ext(cert, ext, -1), "put the name " + san + " in the certificate");
   X509_EXTENSION_free(ext);
-  X509_sign(cert, key, EVP_sha256());
+  must_succeed(X509_sign(cert, key, EVP_sha256()) > 0, "sign the certificate");
   fs::path crt = dir / (name + ".crt"), pem = dir / (name + ".key");
-  FILE* f = fopen(crt.c_str(), "wb");
-  PEM_write_X509(f, cert);
-  fclose(f);
-  f = fopen(pem.c_str(), "wb");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  fclose(f);
+  auto save = [](const fs::path& path, auto write_pem) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) throw std::system_error(errno, std::generic_category(), path.string());
+    must_succeed(write_pem(f) > 0, "write " + path.string());
+    if (fclose(f) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+  };
+  save(crt, [&](FILE* f) { return PEM_write_X509(f, cert); });
+  save(pem, [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
   X509_free(cert);
   EVP_PKEY_free(key);
   return {crt, pem};
